The raw-queue CUPS test runs against a fake lpoptions that calls whatever queue it is asked about raw. A till can have a raw receipt queue beside one with a driver, and that test cannot notice a job encoded for the wrong one. Let the fake tell the two apart, and check that encoding and lp options follow the queue as the default is switched there and back.

The script that `tool` writes records its arguments and then runs its body unconditionally. In the raw-queue test the body is a single `echo` describing a raw printer, so `lpoptions -p Kasa` and `lpoptions -p "PDF; rm -rf x"` print the same description. `CupsTextPrinter` promises that a raw queue gets the text in the printer's code page and any other queue gets UTF-8. With a fake that gives one answer for both queues, an implementation that asks about the wrong queue, or remembers its first answer, behaves the same as a correct one.

The fake therefore needs an answer that depends on the question. I give `tool` an optional third parameter, `onlyFor`, holding the full argument list joined by blanks. When it is set, the script compares it with `$*` after recording the arguments and exits successfully without output if they differ. With `-p Kasa` given, the first call above still prints the raw description and the second prints nothing. Calls to `tool` that leave the parameter out get the same script text as today, because the guard is then an empty string.

I compare all the arguments rather than only the queue name in `$2`. `makeSystemDefault("Kasa")` runs `lpoptions -d Kasa`, whose second argument is also `Kasa`, and a command that sets the default should not print a queue description. Writing the condition into the shell body inside the test would also work, but it would bury the condition in an already long quoted string. The comparison puts `onlyFor` between single quotes, so a value containing a single quote would break the script; `-p Kasa` has none.

The new checks fit at the end of the raw-queue test, since the printer, the job and the raw answer are already there. I first ask `isRawQueue` about both queues, which pins the two answers directly. Then I make the driver queue the default and print the same job. I set `job.codePage` to 0 explicitly, so that this part does not depend on what earlier code left in it. For the line `€ 5`, the driver queue must receive `€ 5` unchanged, and lp must get only `-d`, the queue name, `-t` and `Valmorka`. Code page 0 makes the difference easy to see, because a wrongly encoded job would contain `E 5`.

Finally I switch back to `Kasa` and print once more, expecting `E 5` and the trailing `-o raw`. The return trip matters because a flag that is cleared on the first driver queue and never set again would pass a one-way check. The checks follow from the documented behaviour of `CupsTextPrinter`, so the printer code should need no change. The existing raw checks keep their meaning: jobs for `Kasa` still get the raw description, and `printRaw` sends its bytes unchanged whatever lpoptions says, so the silent answer for `Pokladna 2` should not matter.

@@ -183,11 +183,14 @@
     }
     // Writes an executable script and returns its path for use as a tool. Each run overwrites the
     // .args file, so a test sees the arguments of the latest call only. Calling it again with the
-    // same name replaces the script, which is how a test changes an answer.
-    std::string tool(const std::string& name, const std::string& body) {
+    // same name replaces the script, which is how a test changes an answer. With `onlyFor`, the body
+    // runs only for exactly these arguments, joined by blanks; any other call is recorded, prints
+    // nothing and succeeds.
+    std::string tool(const std::string& name, const std::string& body, const std::string& onlyFor = {}) {
+        const std::string guard = onlyFor.empty() ? "" : "[ \"$*\" = '" + onlyFor + "' ] || exit 0\n";
         const auto path = dir / name;
         writeBytes(path, "#!/bin/sh\nD='" + dir.path().string() + "'\nprintf '%s\\n' \"$@\" > \"$D/" + name +
-                             ".args\"\n" + body + "\n");
+                             ".args\"\n" + guard + body + "\n");
         ::chmod(path.c_str(), 0755);
         return path.string();
     }
@@ -228,7 +231,8 @@
     // must be encoded and sent with -o raw.
     cups.tools.lpoptions = cups.tool("lpoptions", "echo \"copies=1 device-uri=socket://10.0.0.5:9100 "
                                                   "printer-make-and-model='Local Raw Printer' "
-                                                  "printer-type=2\"");
+                                                  "printer-type=2\"",
+                                     "-p Kasa"); // asked about another queue, it prints nothing
     CupsTextPrinter printer(cups.tools);
     PrintJob job;
     job.lines = {"Příliš žluťoučký kůň", "€ 5"};
@@ -250,6 +254,23 @@
     // An empty queue name falls back to the default queue; index 1 is the argument after -d.
     printer.printRaw("", "x");
     EXPECT_EQ(cups.args("lp")[1], "Kasa");
+
+    // The queue beside it has a driver: it gets the same job as UTF-8 and without -o raw, whatever
+    // code page the job names.
+    const std::string withDriver = "PDF; rm -rf x";
+    EXPECT_TRUE(printer.isRawQueue("Kasa"));
+    EXPECT_FALSE(printer.isRawQueue(withDriver));
+    job.codePage = 0;
+    printer.makeSystemDefault(withDriver);
+    printer.print(job);
+    EXPECT_EQ(readBytes(cups.dir / "lp.stdin"), "Příliš žluťoučký kůň\n€ 5\n");
+    EXPECT_EQ(cups.args("lp"), (Lines{"-d", withDriver, "-t", "Valmorka"}));
+
+    // Back on the raw queue the job is encoded again: the answer for the other queue does not stick.
+    printer.makeSystemDefault("Kasa");
+    printer.print(job);
+    EXPECT_EQ(readBytes(cups.dir / "lp.stdin"), "Prilis zlutoucky kun\nE 5\n");
+    EXPECT_EQ(cups.args("lp"), (Lines{"-d", "Kasa", "-t", "Valmorka", "-o", "raw"}));
 }
 
 TEST(CupsPrinting, FailuresAreDeviceErrors) {
